The demo test client reports the telnet commands it receives through `commands()` and `sawCommand()`, but it leaves gaps. Two-byte commands such as go-ahead or no-operation vanish, a subnegotiation is reported only if it asks for the terminal type, and a command cut short when the server closes leaves no trace. A test therefore cannot notice a stray or broken command. Please report these too: two-byte commands by their usual short names (`GA`, `NOP`), subnegotiations with option and content (`SB NAWS 0 80 0 24`), and cut-off ones with a leading `INCOMPLETE`. Existing names, received text and the client's answers must stay the same.

The client's job is to stand in for a player's terminal and let a test check what the server sends. For telnet that evidence is `m_commands`, which tests query through `sawCommand` with names such as "DO TTYPE" or "SB TTYPE SEND". The list is only useful if it contains what arrived, and at present it contains only part of it.

The first gap is in `parse`. After an IAC, a byte from WILL to DONT goes on to the `Verb` state, SB starts a subnegotiation, and a second IAC is a data byte. Any other byte falls into the last branch, which returns to `State::Data` and does nothing else. The comment there says openly that these commands are dropped.

The second gap is in `onSubnegotiation`. It records something only if `m_sub` has at least two bytes, the first is `OPT_TTYPE` and the second is 1. A subnegotiation for any other option, or a terminal type one with another second byte, is parsed to its end and then forgotten.

The third gap is in `readSome`. When `recv` gives zero or a negative result, the function sets `m_closedByServer` and returns false without looking at the parser state. If the server closes after IAC WILL and never sends the option, the client ends up with the same record as after a clean close.

Take the bytes of "> " followed by 255 and 249 as an example. Today `m_text` gains "> " and `m_commands` gains nothing, so a test cannot tell this prompt from one without the go-ahead. With the new branch the text is the same, and `m_commands` gains an entry named "GA". If the client has received nothing before, its `textOffset` is 2, which places it right behind the prompt.

As a second example, let the server send 255, 250, 31, 0, 80, 0, 24, 255, 240. `m_sub` then holds 31, 0, 80, 0, 24. The present condition fails on the first byte, so nothing is recorded. The new code records "SB NAWS 0 80 0 24". An option without a name of its own appears as its number, because the name comes from `optionName`, which already labels options in the WILL and DO entries.

I keep everything in the existing list rather than offering a second one for the unusual commands. Each entry already carries the length of the text at its arrival, and one list keeps the commands in the order in which they came. The interface stays as it is, and `sawCommand("GA")` works without further support.

For the names I want one function that covers the byte after an IAC. `onCommand` currently has its own table of four verbs, indexed by the distance from WILL. A second table for the remaining commands would split the same knowledge over two places, so `commandName` takes over the four verbs as well. The constants' comment mentions that table and has to change with it; the range check in `parse` still relies on the verbs being contiguous. Bytes that have no name give their decimal number, so an invalid command is recorded too.

The content of a subnegotiation is written as decimal numbers. Text would be easier to read for some options, but the content can be binary, as the window size shows, and numbers are unambiguous for both. The terminal type request is the exception, because "SB TTYPE SEND" is a name that tests already look for. `asksForTerminalType` holds the old condition unchanged, including its indifference to bytes after the second, so any request that produces this name today still does. An empty subnegotiation gives just "SB".

Answers must not change, because the server reacts to them. The new branch in `parse` only records. `onSubnegotiation` now records first and then returns unless the mode is `Answer` and the request is for the terminal type, so the "vt320" reply goes out in exactly the cases where it does today. An ignoring client records subnegotiations as well, which matches `onCommand`, where the entry is made before the mode is checked.

For a command that is cut off, the parser state says how far it got. In `State::Iac` only the IAC has arrived, so the entry is "INCOMPLETE IAC". In `State::Verb` the verb is known, and a close after IAC WILL gives "INCOMPLETE WILL". In the two subnegotiation states the entry uses what `m_sub` has collected so far, for example "INCOMPLETE SB NAWS 0 80". The prefix matters, because without it an unfinished subnegotiation could look like a finished one.

This entry can only be made once per connection, since `readSome` returns early when `m_closedByServer` is set. A timeout does not produce one, because it returns before the receive, and the rest of the command may still arrive in a later read. A reset counts like an orderly close here, as it already does for the flag. When the client itself hangs up, nothing is recorded, and that is right, because the server has not broken anything off.

The one effect that a caller could notice without asking for it is that `commands()` may now hold more entries. Lookups by name are unaffected, since the old names are produced as before. A test that compares the number of entries would be sensitive to it; it is worth checking that none does, though this is probably not the case, since `sawCommand` is the natural way to ask.

A test should pin down the two byte sequences above with their names and offsets, and a close after IAC WILL. It should also confirm that a terminal type request still gives "SB TTYPE SEND" in both modes, and that a doubled IAC still adds one byte to the text and no entry. Splitting a sequence over two sends is worth a case too, because the parser state is what carries it across reads.

@@ -4,7 +4,9 @@
  * child once. In the client part the waits call readSome, which receives bytes and passes them to
  * parse; parse collects plain text and hands telnet commands to handlers that may answer on the
  * same socket. Input is therefore read, and options answered, only while a wait runs. The parser
- * state is kept between reads, so a command split over two of them is still recognised.
+ * state is kept between reads, so a command split over two of them is still recognised. Commands
+ * are recorded whether or not they get an answer, and so is one that the end of the connection
+ * cuts short, so that a test can notice what the server should not have sent.
  */
 #include "DemoHarness.h"
 
@@ -30,9 +32,12 @@
 
     using Clock = std::chrono::steady_clock;
 
-    // WILL to DONT run from 251 to 254 without a gap. The range check in parse and the name table
-    // in onCommand depend on that.
+    // WILL to DONT run from 251 to 254 without a gap. The range check in parse depends on that.
     constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+    // Each of these is a whole command together with the IAC before it. EOR comes from RFC 885, the
+    // others from RFC 854.
+    constexpr unsigned char GA = 249, EL = 248, EC = 247, AYT = 246, AO = 245, IP = 244, BRK = 243;
+    constexpr unsigned char DM = 242, NOP = 241, EOR = 239;
     constexpr unsigned char OPT_ECHO = 1, OPT_TTYPE = 24, OPT_NAWS = 31;
 
     // Gives 0 once the deadline has passed, so poll looks once and returns. A negative value would
@@ -56,6 +61,71 @@
         default:
             return std::to_string(option);
         }
+    }
+
+    // Names the byte after an IAC. A byte that is no known command gives its number, as an unknown
+    // option does in optionName.
+    std::string commandName(unsigned char command)
+    {
+        switch (command) {
+        case DONT:
+            return "DONT";
+        case DO:
+            return "DO";
+        case WONT:
+            return "WONT";
+        case WILL:
+            return "WILL";
+        case SB:
+            return "SB";
+        case GA:
+            return "GA";
+        case EL:
+            return "EL";
+        case EC:
+            return "EC";
+        case AYT:
+            return "AYT";
+        case AO:
+            return "AO";
+        case IP:
+            return "IP";
+        case BRK:
+            return "BRK";
+        case DM:
+            return "DM";
+        case NOP:
+            return "NOP";
+        case SE:
+            return "SE";
+        case EOR:
+            return "EOR";
+        default:
+            return std::to_string(command);
+        }
+    }
+
+    // The byte after the option is 1 for a request to send the terminal type. Anything behind it
+    // is ignored.
+    bool asksForTerminalType(const std::string &sub)
+    {
+        return sub.size() >= 2 && static_cast<unsigned char>(sub[0]) == OPT_TTYPE && sub[1] == 1;
+    }
+
+    // Takes the bytes between SB and the closing IAC SE. The content is given in decimal, since it
+    // may be binary: a window size of 80 by 24 gives "SB NAWS 0 80 0 24". Only the request for the
+    // terminal type has a word instead, "SB TTYPE SEND".
+    std::string subnegotiationName(const std::string &sub)
+    {
+        std::string name = commandName(SB);
+        if (sub.empty())
+            return name;
+        name += " " + optionName(static_cast<unsigned char>(sub[0]));
+        if (asksForTerminalType(sub))
+            return name + " SEND";
+        for (std::size_t i = 1; i < sub.size(); ++i)
+            name += " " + std::to_string(static_cast<unsigned char>(sub[i]));
+        return name;
     }
 
     // Reads "listening on N" from the server's stdout within the deadline.
@@ -314,6 +384,15 @@
     // by the server.
     if (n <= 0) {
         m_closedByServer = true;
+        // Outside State::Data the server stopped in the middle of a command. The rest will not
+        // come, so what is known of it is recorded now, marked so that it cannot pass for a
+        // complete one.
+        if (m_state == State::Iac)
+            m_commands.push_back({ "INCOMPLETE IAC", m_text.size() });
+        else if (m_state == State::Verb)
+            m_commands.push_back({ "INCOMPLETE " + commandName(m_verb), m_text.size() });
+        else if (m_state != State::Data)
+            m_commands.push_back({ "INCOMPLETE " + subnegotiationName(m_sub), m_text.size() });
         return false;
     }
     parse(buffer, static_cast<std::size_t>(n));
@@ -343,8 +422,9 @@
                 m_sub.clear();
                 m_state = State::Sub;
             } else {
-                // Other commands consist of two bytes and carry no option, so they are dropped
-                // here.
+                // Other commands consist of two bytes and carry no option, so they are complete
+                // here. They are recorded but get no answer.
+                m_commands.push_back({ commandName(c), m_text.size() });
                 m_state = State::Data;
             }
             break;
@@ -375,10 +455,9 @@
 
 void DemoClient::onCommand(unsigned char verb, unsigned char option)
 {
-    static const char *const verbs[] = { "WILL", "WONT", "DO", "DONT" };
-    // The verb's distance from WILL is its index: DO is 253 - 251 = 2. Commands are recorded
-    // before the mode is looked at, so an ignoring client still knows what it was sent.
-    m_commands.push_back({ std::string(verbs[verb - WILL]) + " " + optionName(option), m_text.size() });
+    // Commands are recorded before the mode is looked at, so an ignoring client still knows what
+    // it was sent.
+    m_commands.push_back({ commandName(verb) + " " + optionName(option), m_text.size() });
     if (m_telnet == Telnet::Ignore)
         return;
     const auto answer = [&](unsigned char how) { reply(std::string { char(IAC), char(how), char(option) }); };
@@ -405,14 +484,13 @@
 
 void DemoClient::onSubnegotiation()
 {
-    // The byte after the option is 1 for a request to send the terminal type. The reply has 0 in
-    // that place, followed by the name.
-    if (m_sub.size() >= 2 && static_cast<unsigned char>(m_sub[0]) == OPT_TTYPE && m_sub[1] == 1) {
-        m_commands.push_back({ "SB TTYPE SEND", m_text.size() });
-        if (m_telnet == Telnet::Answer)
-            reply(std::string { char(IAC), char(SB), char(OPT_TTYPE), 0 } + "vt320"
-                + std::string { char(IAC), char(SE) });
-    }
+    // Recorded for any option and in either mode, as in onCommand.
+    m_commands.push_back({ subnegotiationName(m_sub), m_text.size() });
+    if (m_telnet == Telnet::Ignore || !asksForTerminalType(m_sub))
+        return;
+    // The request has 1 after the option. The reply has 0 in that place, followed by the name.
+    reply(std::string { char(IAC), char(SB), char(OPT_TTYPE), 0 } + "vt320"
+        + std::string { char(IAC), char(SE) });
 }
 
 // The result is dropped; a broken connection shows in the caller's next send or wait.
